The tests for the flames, the water shot, the button cast and the summoned pet leave several settings of those powers untried. A cast that ignored its configured wind-up or re-allow time, a flame or cast that ignored its attack point, a water shot that picked the wrong point from its list, or a summoning effect that ignored its configured height would go unnoticed.

Please cover these settings with values that differ from the defaults, including a cast without an attack point and a pet with no extra height. The existing checks should keep their strength.

The powers in these tests carry fields that a scene builder can set, and the tests mostly leave those fields alone. PowerCast has `windUp` and `reAllow`, which default to 0.5 and 1 seconds. SpawnPetC has `additionY`, which defaults to 0.3. The flames and the cast take an `attackPoint`, and the water shot takes a list of them. A power that hard-coded its default would probably satisfy the present checks just as well as one that reads its field.

The water fixture shows the gap most plainly. Its constructor creates one "Nozzle" and moves it to {0, 1, 2}, so the list has exactly one entry. A shot found at {0, 1, 2} proves that the place came from the list, but not that it came from the first entry. An implementation that used the last entry, or one that picked at random, would give the same position.

I want a second point in the list, at {4, 1, 2}. The first shot must still leave from {0, 1, 2}, with one bolt in total, which also rules out one shot per point. Then I erase the first entry and shoot again. The second bolt must be at {4, 1, 2}, because that entry is now the first. This second half matters, since it shows that the position follows the list and not a value remembered from the first shot.

The water shot has its own rhythm: the bolt comes 2 s after the press and the power is idle again 1 s later. The test waits one frame plus 2.1 s for the bolt, and then 1 s more before it presses again. That puts the second press at roughly 3.12 s, a little past the expected 3 s. I assert `allowAttack` at that moment, so that a late re-allow shows up as itself and not as a missing second bolt.

Three tests now need a point placed somewhere, so I add a small free function, `pointAt`, that creates the object, positions it and returns its reference. The water constructor uses it too, which replaces creating the nozzle and then reaching back into the list to move it. I prefer a function taking the scene to a method on the fixture, because the shared fixture header serves other test files and this need is local.

For the flames I set `attackPoint` to {0, 1, 2} and put the pupil at {5, 0, 0}. The distance between the two is deliberate: if the pupil stood at the point, a flame spawned at the pupil would pass. The loop runs over `FlameThrough::kButtons`, so the three skills are checked with the same component. Each round waits 0.6 s for the flame, which is due at 0.5 s, and then 1.6 s more, which takes it past the 2 s at which control should return.

The cast has a second rule worth pinning: without an attack point the effect leaves from the object that carries the component. The shared attack header states this fallback for spawned effects. With the pupil at {5, 0, 0} and no point set, the first bolt must be at {5, 0, 0}. After the point is assigned, the next bolt must be at {0, 1, 2}. Both casts use the same component, so the only difference between them is the field.

For the timings I use two pairs: a wind-up of 0.2 with a re-allow of 0.4, and a wind-up of 0.8 with a re-allow of 0.3. One wind-up is shorter than the default and the other is longer, so a fixed 0.5 cannot satisfy either. I change the fields on one component between casts and do not equip a new one each round, because that also shows that the values are not captured once at the start.

Take the first pair as an example. The press happens at time 0, and after one frame and 0.3 s more the clock stands near 0.32 s. A cast that honours its field has spawned its bolt at about 0.2 s, inside the 0.04 tolerance that the neighbouring tests use. A cast that used the default 0.5 would have spawned nothing yet, and the count check would stop the test there. Nothing in the present tests separates these two behaviours.

The re-allow is bracketed in the same way. Another 0.2 s brings the clock to about 0.52 s, where control must still be withheld, since it is due at 0.6 s. A final 0.2 s brings it to about 0.72 s, where the pupil must be ready and the speed mode must be walking. The margins are several frames wide at 60 frames per second, so a sequence that resumes a frame late does not make the test fragile.

The pet tests need a different arrangement, because the settings belong to the summoning effect and not to the pupil. At present the "Summon" template is registered once in the constructor with the "Pet" prefab, and again inside `ThePetIsTurnedLikeItsMaster` with "Statue". Neither registration touches `additionY`. Adding heights by copying that lambda twice more would be clumsy, so I give the fixture one method, `summonBrings`, which takes the pet's template name and an optional lift.

The lift is a `std::optional<float>` and not a float defaulting to 0.3. With a default of 0.3 the helper would write the value into every effect, and the existing check that a pet appears 0.3 above the effect would stop testing the component's own default. When no lift is given, the helper leaves the field alone, so that check keeps its meaning. It also lets 0 be a real request, distinct from not asking. This needs the `<optional>` header.

The new height tests use the statue, since it has no follower and stays where it was put. A pet with `AiFollow` could already have walked some way by the time `summon` returns. The effect stands at {2, 1, 3}: with a lift of 1.5 the statue must be at height 2.5, and with a lift of 0 it must be at height 1. In both cases x and z must match the effect. Putting the effect at height 1 and not 0 shows that the lift is added to the effect's height and does not replace it.

I keep the two heights in separate tests and do not loop over them in one. A second summon first makes the earlier pet die, and the statue has no status component, so how that step treats it is a separate question that I do not want to mix in. Every expectation here rests on behaviour that the headers of these powers already describe, so I expect the tests to pass with the powers as they are, and no power has to change.

@@ -2,6 +2,8 @@
 // three flames, the water shot and the summoned pet.
 
 #include "AttackFixture.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/kits/AiFollow.h"
@@ -20,6 +22,13 @@
 
 namespace game::test {
 namespace {
+
+// An object standing at `at`, for a power to send its effect from.
+eng::Ref<eng::GameObject> pointAt(eng::Scene& scene, eng::Vec3 at) {
+  eng::GameObject* point = scene.create("Nozzle");
+  point->transform().setPosition(at);
+  return point->ref();
+}
 
 // Presses power buttons on a small attack scene and checks what is spawned, when, and how long the
 // pupil stays locked. Powers follow one pattern: the press stops the pupil, the effect appears
@@ -169,6 +178,28 @@
   EXPECT_EQ(spawned("Kick") + spawned("Spin"), 0);
 }
 
+TEST_F(AttackTest, EachFlameLeavesFromTheAttackPoint) {
+  auto* flames = equip<FlameThrough>();
+  flames->SkillPrefab = {"Bolt", "Kick", "Spin"};
+  flames->attackPoint = pointAt(scene, {0, 1, 2});
+  // The pupil stands elsewhere, so that a flame from the pupil itself would show.
+  hero->transform().setPosition({5, 0, 0});
+  frames(1);
+  int flamesSoFar = 0;
+  for (const char* button : FlameThrough::kButtons) {
+    SCOPED_TRACE(button);
+    hold(button);
+    frames(1);
+    hold(button, false);
+    seconds(0.6);
+    ++flamesSoFar;
+    ASSERT_EQ(int(spawns.size()), flamesSoFar);
+    EXPECT_EQ(spawns.back().object->transform().position(), (eng::Vec3{0, 1, 2}));
+    // Past the end of the lock at 2 s, so that the next button is answered.
+    seconds(1.6);
+  }
+}
+
 // Gives the water shot a joystick and a single attack point.
 class WaterTest : public AttackTest {
  protected:
@@ -180,9 +211,8 @@
     // speed.
     trigger->Joystick = stick->ref<eng::MovementJoystick>();
     water->controls = stickObj->ref();
-    water->attackPoint = {scene.create("Nozzle")->ref()};
     // Away from the origin, so that a shot found here must have taken its place from the point.
-    water->attackPoint[0]->transform().setPosition({0, 1, 2});
+    water->attackPoint = {pointAt(scene, {0, 1, 2})};
     frames(1);
   }
   ShootWater* water = nullptr;
@@ -209,6 +239,26 @@
   EXPECT_TRUE(water->allowAttack);
 }
 
+TEST_F(WaterTest, OfSeveralPointsTheFirstOneShoots) {
+  water->attackPoint.push_back(pointAt(scene, {4, 1, 2}));
+  hold("WaterShoot");
+  frames(1);
+  hold("WaterShoot", false);
+  seconds(2.1);
+  ASSERT_EQ(spawned("Bolt"), 1) << "one shot, not one for each point";
+  EXPECT_EQ(spawns[0].object->transform().position(), (eng::Vec3{0, 1, 2}));
+  seconds(1);
+  ASSERT_TRUE(water->allowAttack);
+  // Without the first point the second one moves up and takes its place.
+  water->attackPoint.erase(water->attackPoint.begin());
+  hold("WaterShoot");
+  frames(1);
+  hold("WaterShoot", false);
+  seconds(2.1);
+  ASSERT_EQ(spawned("Bolt"), 2);
+  EXPECT_EQ(spawns[1].object->transform().position(), (eng::Vec3{4, 1, 2}));
+}
+
 TEST_F(WaterTest, BusyWhileAShotIsOnItsWay) {
   hold("WaterShoot");
   // If the shot did not mark itself busy, each held frame would start another, and those would
@@ -241,6 +291,59 @@
   // s.
   seconds(0.95);
   EXPECT_TRUE(ready()) << "1 s after the cast";
+}
+
+TEST_F(AttackTest, ACastKeepsTheTimesItIsGiven) {
+  struct Case {
+    double windUp;
+    double reAllow;
+  };
+  // One component for both rounds, so that the times must be read anew for each cast.
+  auto* cast = equip<PowerCast>();
+  cast->button = "Fire7";
+  // One wind-up shorter than the default half second and one longer.
+  for (const Case c : {Case{0.2, 0.4}, Case{0.8, 0.3}}) {
+    SCOPED_TRACE(c.windUp);
+    cast->windUp = c.windUp;
+    cast->reAllow = c.reAllow;
+    frames(1);
+    const int before = spawned("Bolt");
+    const double t0 = now();
+    hold("Fire7");
+    frames(1);
+    hold("Fire7", false);
+    seconds(c.windUp + 0.1);
+    ASSERT_EQ(spawned("Bolt"), before + 1);
+    EXPECT_NEAR(spawnTimes("Bolt").back() - t0, c.windUp, 0.04);
+    // The checks fall about 0.1 s before and after the moment control returns.
+    seconds(c.reAllow - 0.2);
+    EXPECT_FALSE(ready());
+    seconds(0.2);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(speedMode(), SpeedModes::kWalk);
+  }
+}
+
+TEST_F(AttackTest, ACastLeavesFromItsAttackPointElseFromThePupil) {
+  auto* cast = equip<PowerCast>();
+  cast->button = "Fire7";
+  hero->transform().setPosition({5, 0, 0});
+  frames(1);
+  hold("Fire7");
+  frames(1);
+  hold("Fire7", false);
+  seconds(0.6);
+  ASSERT_EQ(spawned("Bolt"), 1);
+  EXPECT_EQ(spawns[0].object->transform().position(), (eng::Vec3{5, 0, 0})) << "no point set";
+  // Past the return of control at 1.5 s.
+  seconds(1);
+  cast->attackPoint = pointAt(scene, {0, 1, 2});
+  hold("Fire7");
+  frames(1);
+  hold("Fire7", false);
+  seconds(0.6);
+  ASSERT_EQ(spawned("Bolt"), 2);
+  EXPECT_EQ(spawns[1].object->transform().position(), (eng::Vec3{0, 1, 2}));
 }
 
 // Registers the pets and the effect that summons them. The templates note each pet they build in
@@ -255,12 +358,19 @@
     });
     // A pet that stays as it was put, to see how it was turned.
     scene.registerTemplate("Statue", [this](eng::GameObject& o) { pets.push_back(&o); });
-    scene.registerTemplate("Summon", [](eng::GameObject& o) {
-      o.addComponent<Projectile>();
-      o.addComponent<SpawnPetC>()->petPrefab = "Pet";
-    });
+    summonBrings("Pet");
     // A quarter turn, so that a pet turned like its master differs from one left at the default.
     hero->transform().setEulerAngles({0, 90, 0});
+  }
+  // Sets which pet the summoning effect brings and how far above itself. Without a lift the effect
+  // keeps its own default. Registering the name again replaces the effect.
+  void summonBrings(const std::string& pet, std::optional<float> lift = {}) {
+    scene.registerTemplate("Summon", [pet, lift](eng::GameObject& o) {
+      o.addComponent<Projectile>();
+      auto* spawner = o.addComponent<SpawnPetC>();
+      spawner->petPrefab = pet;
+      if (lift) spawner->additionY = *lift;
+    });
   }
   eng::Ref<eng::GameObject> summon(eng::Vec3 at) {
     eng::GameObject* effect = scene.spawn("Summon", at, {});
@@ -284,13 +394,30 @@
   EXPECT_EQ(trigger->pet.get(), pets[0]);
 }
 
+TEST_F(PetTest, TheEffectSetsHowHighAboveItThePetAppears) {
+  // The statue does not walk off, so its whole position can be checked.
+  summonBrings("Statue", 1.5f);
+  summon({2, 1, 3});
+  ASSERT_EQ(pets.size(), 1u);
+  const eng::Vec3 at = pets[0]->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.y, 2.5f) << "the lift counts from the effect's own height";
+  EXPECT_FLOAT_EQ(at.z, 3);
+}
+
+TEST_F(PetTest, WithNoLiftThePetAppearsAtTheEffect) {
+  summonBrings("Statue", 0.0f);
+  summon({2, 1, 3});
+  ASSERT_EQ(pets.size(), 1u);
+  const eng::Vec3 at = pets[0]->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.y, 1);
+  EXPECT_FLOAT_EQ(at.z, 3);
+}
+
 TEST_F(PetTest, ThePetIsTurnedLikeItsMaster) {
-  // Registering the name again replaces the effect, so this test's summon() brings the statue,
-  // which has no follower to turn it.
-  scene.registerTemplate("Summon", [](eng::GameObject& o) {
-    o.addComponent<Projectile>();
-    o.addComponent<SpawnPetC>()->petPrefab = "Statue";
-  });
+  // The statue has no follower to turn it.
+  summonBrings("Statue");
   summon({2, 0, 3});
   ASSERT_EQ(pets.size(), 1u);
   EXPECT_NEAR(pets[0]->transform().eulerAngles().y, 90, 0.01f);
